In the owner's upgrade dialog, a level bar is full at level 5, but upgrades keep selling past that. Levels 5, 6 and 9 therefore look the same on the bar, and a player who has just paid sees only the price move. Each level past a full bar should visibly change that bar, while levels up to 5 keep their present look and prices and fill stay as they are.

SetPanel reads the three stored levels and passes each one to ShowRows with its bar and its price. A bar's target is 0.2 per level, which matches the comment above SetPanel: speed level 2 gives 0.4. An Image clamps its fill amount to the range 0..1, so a bar is full at level 5 and has nothing further to show. The steps themselves do not stop there. The eating speed, for example, can be taken from level 8 to level 9, and only the price label reflects that.

I could cap the levels at 5, but that would take away steps that can be bought today. I could also restart the bar at 0.2 for level 6, but a bar that drops from full to nearly empty right after a purchase looks like lost progress. It would also mean passing ShowRows a level that is not the stored one. Keeping the bar full and darkening it avoids both problems. Graphic already has a tint that multiplies the designer's colour, so I can set it without overwriting the colour chosen in the scene. That tint is normally a Button's business, but a progress bar is probably no button's target image, which is worth checking in the scene.

For the shade I use 5 divided by the level once the level is above 5, and 1 otherwise. Today speed levels 5 and 6 both give a full bar with the same tint. With the new rule level 5 keeps a factor of 1, level 6 gets about 0.83, and level 9 gets about 0.56. A fixed decrement per level would reach black after some number of steps, whereas this ratio keeps falling without reaching zero. The drop is also largest just after the bar fills, where the player first needs the cue. Alpha stays at 1, so the bar darkens instead of becoming transparent.

The tint has to be written on every refresh, including when it is plain white. Levels are stored per game level and the dialog outlives the level, so a bar darkened at speed level 9 must return to its normal look when the next game level starts at 0. I set the tints before calling ShowRows, because ShowRows ends by raising OnUpdateVars and listeners should find the bars already up to date. An empty bar handle is skipped, since a small test scene may well leave the bars out. The prices and the levels handed to ShowRows do not change.

A test should pin the boundary: after SetPanel, the tint is white at level 5 and 5/6 in red, green and blue at level 6, with alpha 1 in both cases. It should also set a level to 9, refresh, set it back to 0, refresh again, and expect white. Giving the three rows different levels in one case would catch a bar paired with the wrong level.

@@ -8,12 +8,27 @@
 
 #include <string>
 
+#include <glm/vec4.hpp>
+
 #include "game/core/MoneyText.h"
 #include "game/ui/UpgradePrice.h"
 
 namespace {
 
+/// The level at which a bar is full: ShowRows fills 0.2 per level.
+constexpr int FullBarLevel = 5;
+
 std::string AbbreviatedPrice(int price) { return "$" + AbbreviatedMoney(price); }
+
+/// Darkens a full bar a little more with each level past FullBarLevel, where its fill can no
+/// longer grow: level 6 shows 5/6 of the bar's colour, level 10 half of it. Up to a full bar
+/// the colour is the designer's own.
+void ShadeBar(const engine::Handle<engine::Image>& bar, int level) {
+    if (!bar) return;
+    float shade = 1.0f;
+    if (level > FullBarLevel) shade = static_cast<float>(FullBarLevel) / static_cast<float>(level);
+    bar->SetTint(glm::vec4(shade, shade, shade, 1.0f));
+}
 
 }  // namespace
 
@@ -70,6 +85,11 @@
     const int speed = SpeedLevel();
     const int capacity = CapacityLevel();
     const int eat = EatSpeed();
+    // Set at every refresh, since the levels start again from 0 on the next game level, and before
+    // ShowRows, which ends by raising OnUpdateVars.
+    ShadeBar(SpeedProgress, speed);
+    ShadeBar(CapacityProgress, capacity);
+    ShadeBar(PriceProgress, eat);
     ShowRows({{Speed.Get(), SpeedProgress.Get(), speed, SpeedUpgradePrice(speed)},
               {Capacity.Get(), CapacityProgress.Get(), capacity, OtherUpgradePrice(capacity)},
               {Price.Get(), PriceProgress.Get(), eat, OtherUpgradePrice(eat)}},
